BitBlt and StretchBlt accept the same bitmap as source and destination, and StretchDIBits accepts bits that point into the destination's own DIB section. Nothing in these functions keeps source pixels from being overwritten before they are read, so scrolling part of a bitmap by a few rows can repeat one row instead of moving the picture. Overlapping transfers should give the result that the source pixels had before the call, for scaled and unscaled transfers alike. If the memory needed for that cannot be had, the call should report its usual failure and leave the destination untouched.

StretchBlt builds one surface from dest->selected and one from source->selected and hands both straight to raster::Stretch. If the two DCs are the same, both surfaces are views of the same pixel memory. StretchDIBits does the same with dib, which describes whatever memory bits points at, and a caller who draws from the bits of a DIB section may well point into the destination. Neither function looks at whether the two views share memory, so the result depends on the order in which raster::Stretch reads and writes.

The contract of raster::Stretch in its header promises nothing about overlap, and the header describes the transfer as row by row, so it probably writes a destination row before it reads the next source row. Take a bitmap one pixel wide and four rows high, holding A, B, C, D from the top, and a BitBlt of three rows from row 0 to row 1. With rows processed from the top, row 1 becomes A, row 2 then reads the new row 1 and becomes A, and so does row 3. The result is A, A, A, A, where the caller wants A, A, B, C.

Choosing the direction of the loop, as memmove does, is the obvious cheaper answer, but it only suits a transfer at scale 1. When a StretchBlt enlarges or shrinks within one bitmap, some destination rows can lie above their source rows and others below, so no single direction is safe. The loop also belongs to raster::Stretch, and not to the DC functions. I prefer to read the source from a copy whenever the memory overlaps, because this works for any scale and for every rop that raster::Stretch knows.

Comparing the selected pointers would be a simpler test, but it would miss StretchDIBits, whose source has no DC. I therefore compare memory addresses. RowSpan gives the bytes behind the rows that a rectangle touches, clipped to its surface, and Transfer checks whether the source span and the destination span intersect. The two pointers may belong to unrelated allocations, so the comparison goes through std::less, which is well defined for them. The test works on whole rows, so two rectangles side by side in the same rows also get a copy. That costs some memory but does not alter the pixels.

Only the source rows in use are copied, which keeps a small scroll in a tall bitmap cheap and avoids reading DIB rows that the rectangle never asks for. The orientation needs care here: in a top-down surface the lowest address belongs to the first row, and in a bottom-up one it belongs to the last. For a bottom-up bitmap four rows high with sy 1 and sheight 2, the span starts at image row 2 and covers two strides. The copy then has height 2, and its row 0 is the old row 1.

The source origin has to follow the copy. A positive sy becomes 0, since the copy starts at that row, while a negative sy stays as it is, because the rows above the surface must still be skipped. With sy -1 and sheight 3 on the same bitmap, the copy holds rows 0 and 1, and sy stays -1. The extents go through unchanged, so the sampling steps are the same. An empty span on either side never counts as overlap, so non-positive heights still reach raster::Stretch and are refused there.

The copy can fail to allocate. These functions report failure by their return value, so I use a nothrow allocation and return false before any pixel is written, which StretchDIBits turns into 0. Transfers between separate bitmaps take the same path as before and allocate nothing, and that matters because the drawing code mostly composes through separate bitmaps.

Tests should scroll a bitmap down and up by one row, shift it sideways, and enlarge a part of it over itself, comparing each result with the same transfer from an untouched clone. Both row orientations deserve a case, as does a negative sy. One more test should pass a DIB section's own bits to StretchDIBits and check the pixels as well as the returned sheight.

@@ -1,9 +1,54 @@
 // Block transfers between device contexts, DIB drawing, fills and single
 // pixels. All of them work on the bitmap selected into each DC.
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <new>
+
 #include "platform/gdi.h"
 #include "platform/raster.h"
 
 namespace platform {
+
+namespace {
+struct Span {
+  const uint8_t* begin = nullptr;
+  const uint8_t* end = nullptr;
+};
+
+// The memory behind image rows top to top + rows - 1, clipped to the surface; empty when none of
+// them lies on it.
+Span RowSpan(const raster::Surface& surface, int32_t top, int32_t rows) {
+  const int64_t first = std::max<int64_t>(top, 0);
+  const int64_t last = std::min<int64_t>(int64_t{top} + rows, surface.height);
+  if (first >= last) return {};
+  // Bottom-up surfaces keep their last image row at the lowest address.
+  const uint8_t* begin = surface.Row(static_cast<int32_t>(surface.top_down ? first : last - 1));
+  return {begin, begin + (last - first) * surface.stride};
+}
+
+// raster::Stretch, except that a source sharing memory with the destination rows is read from a
+// copy, so no pixel is overwritten before it is read. False also when the copy cannot be had.
+bool Transfer(const raster::Surface& dst, int32_t x, int32_t y, int32_t w, int32_t h,
+              raster::Surface src, int32_t sx, int32_t sy, int32_t sw, int32_t sh, uint32_t rop,
+              COLORREF mono_key) {
+  const Span from = RowSpan(src, sy, sh);
+  const Span to = RowSpan(dst, y, h);
+  constexpr std::less<const uint8_t*> before{};
+  std::unique_ptr<uint8_t[]> copy;
+  if (before(from.begin, to.end) && before(to.begin, from.end)) {
+    const int64_t size = from.end - from.begin;
+    copy.reset(new (std::nothrow) uint8_t[static_cast<size_t>(size)]);
+    if (!copy) return false;
+    std::copy(from.begin, from.end, copy.get());
+    // The copy starts at the first row used; rows above the surface stay above it.
+    src.bits = copy.get();
+    src.height = static_cast<int32_t>(size / src.stride);
+    sy = std::min(sy, 0);
+  }
+  return raster::Stretch(dst, x, y, w, h, src, sx, sy, sw, sh, rop, mono_key);
+}
+}  // namespace
 
 // Passes the same extents for source and destination, so the scale is 1 and source column sx + i
 // lands on x + i. The null checks are those of StretchBlt.
@@ -17,9 +62,9 @@
   if (!dest || !source) return false;
   // A DC's selected bitmap is never null, so only the DCs themselves need checking. The source's
   // background matters when colour goes onto monochrome.
-  return raster::Stretch(raster::SurfaceOf(*dest->selected), x, y, width, height,
-                         raster::SurfaceOf(*source->selected), sx, sy, swidth, sheight, rop,
-                         source->background);
+  return Transfer(raster::SurfaceOf(*dest->selected), x, y, width, height,
+                  raster::SurfaceOf(*source->selected), sx, sy, swidth, sheight, rop,
+                  source->background);
 }
 
 int StretchDIBits(HDC dest, int32_t x, int32_t y, int32_t width, int32_t height, int32_t sx,
@@ -32,8 +77,9 @@
     return 0;
   }
   // The DIB has no DC of its own: the destination's background keys it.
-  const bool drawn = raster::Stretch(raster::SurfaceOf(*dest->selected), x, y, width, height, dib,
-                                     sx, sy, swidth, sheight, rop, dest->background);
+  // Its bits may still be those of the section selected into the destination.
+  const bool drawn = Transfer(raster::SurfaceOf(*dest->selected), x, y, width, height, dib, sx, sy,
+                              swidth, sheight, rop, dest->background);
   // Reports the full source height asked for, not the number of rows left after clipping.
   return drawn ? sheight : 0;
 }
